Charset detection in `CXHtml` only looks for `charset=` in the page text. A page that states its encoding with a byte order mark, or an XML document that states it in the `encoding` of its opening declaration, is taken for gb2312, and UTF-8 text then comes out garbled.

`GetChar` should recognise both forms. A UTF-8 or UTF-16 mark should outrank everything else, including a charset name passed for decoding. The XML declaration should count only when `charset=` yields no name. Pages with neither form must keep the answer they get today.

`GetChar` fetches the page decoded as gb2312, lowercases it, takes the text between `charset=` and the next `>`, and cuts it at the first double quote. If nothing is left, the answer is gb2312. This is the only evidence it considers, so an encoding stated in any other way is lost.

Two other statements are common and unambiguous. One is a byte order mark, the first bytes of a UTF-8 or UTF-16 body. The other is the XML declaration, whose `encoding` attribute does the job that a meta tag does in HTML. Feeds and small service answers are typically XML and have no reason to contain `charset=`. Callers such as the version check at start-up take their data from the text `GetSrc` returns, so a wrong guess reaches them as damaged text and not as a failure.

Take a body that starts with `<?xml version="1.0" encoding="UTF-8"?>` and contains no `charset=`. `GetMemo` finds nothing, `name` is empty, and `GetChar` answers gb2312, which `decoderName` maps to GB18030. The ASCII markup survives that, but any Chinese text in the document does not. With the declaration read, the answer is utf-8. For `encoding='GBK'` the answer becomes gbk, which `decoderName` already maps to GB18030, so the decoding of that document does not change.

The mark matters in `BytesToBstr` too, because a name can be passed there without any detection. Take the UTF-8 mark EF BB BF followed by E4 B8 AD, which is one Chinese character in UTF-8. Decoded under gb2312, these six bytes pair up into three unrelated characters. If the mark decides, the result is the one intended character, and the decoder consumes the mark itself. I therefore let the mark win over `charsetName` inside `BytesToBstr`, so that detection and decoding cannot disagree about the same body.

To see the mark, `GetChar` needs the raw bytes. By the time it has a decoded string, the mark has either been turned into stray characters or, once `BytesToBstr` honours it, been removed. So `GetChar` calls `fetch` with its own `QByteArray`, checks `failed()`, looks for the mark, and only then decodes as gb2312 for the text search. A failed request still answers gb2312. An empty body has no mark, no `charset=` and no declaration, so it also ends at gb2312, as it does now.

The order of evidence needs a decision. The mark comes first, because a body that begins with those bytes is almost certainly in that encoding, whatever a copied meta tag says. `charset=` stays second and the XML declaration comes third. One could argue that the declaration should beat a `charset=` buried in a feed item, but that would change answers pages get today, and an XHTML page usually states the same name in both places. Putting the declaration last means it can only replace the gb2312 fallback.

That placement has one side effect. When the value is quoted directly after `charset=`, the first quote is at index 0 and the cut leaves an empty name, so the present answer is gb2312. I leave that reading alone. Such a page now falls through to its XML declaration if it has one, and keeps gb2312 if it has neither a declaration nor a mark.

A declaration can also be wrong in a way that would make things worse. Some tools write `encoding="UTF-16"` and then save the file as UTF-8. Today such a document gets gb2312, and at least its ASCII markup is readable; trusting the name would destroy even that. However, if the declaration was found while reading the body as gb2312, its characters are single ASCII bytes, so UTF-16 cannot be right. I test this directly: decode the five bytes of `<?xml` under the declared name, and if they do not come back as `<?xml`, answer utf-8. With UTF-16 the first two bytes merge into one code unit, so the comparison fails. This covers any encoding that does not keep ASCII, without a list of names.

If the declared name is one the decoder does not know, I return it unchanged. `BytesToBstr` already has a path for unknown names: UTF-8 when the bytes are valid UTF-8, otherwise GB18030. That is a better guess than gb2312 for a document that claims to be something else. A declaration without any `encoding` is treated as no statement, so the existing fallback applies.

For finding the attribute, `GetMemo` with `encoding="` as its marker looks tempting, but it would match anywhere in the page, including a form's attributes or a script, and it would miss single quotes. A `QRegularExpression` anchored at the start of the text, stopped by the first `>` and requiring the same closing quote, matches only a real declaration. It needs one more include from the Qt core library. The captured name is lowercased, because `GetChar` lowercases the page before its own search and therefore answers in lower case.

For UTF-16 I use the name utf-16 for both byte orders. Qt's decoder for that name reads the order from the mark, so FF FE and FE FF need no separate names. The helpers fit in the file's anonymous namespace, since both work only on their argument, and the class declaration stays as it is.

Tests should pin `GetChar` for a UTF-8 mark, for both UTF-16 marks, for a mark combined with a contradicting `charset=gb2312`, for a declaration in single and in double quotes, for a declaration that disagrees with `charset=`, and for the false UTF-16 claim. `BytesToBstr` needs a case where a marked UTF-8 body is decoded under gb2312. One more case should confirm that an `encoding="..."` further down in an ordinary page still leaves the answer at gb2312.

@@ -10,6 +10,7 @@
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
 
@@ -26,6 +27,18 @@
     QList<QNetworkCookie> cookiesForUrl(const QUrl &) const override { return {}; }
 };
 
+// The encoding that a byte order mark at the start of the body stands for;
+// empty when there is none. "utf-16" serves both byte orders: its decoder
+// reads the order from the mark.
+QString markedCharset(const QByteArray &body)
+{
+    if (body.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("utf-8");
+    if (body.startsWith("\xFF\xFE") || body.startsWith("\xFE\xFF"))
+        return QStringLiteral("utf-16");
+    return {};
+}
+
 // Chinese pages that say "gb2312" are really written in its supersets; decode
 // them with GB18030 so that no GBK character turns into garbage.
 QByteArray decoderName(const QString &charsetName)
@@ -34,6 +47,28 @@
     if (n == u"gb2312" || n == u"gbk" || n == u"x-gbk" || n == u"cp936" || n == u"gb_2312-80")
         return QByteArrayLiteral("GB18030");
     return n.toLatin1();
+}
+
+// The encoding named by the XML declaration that opens the page, in lower
+// case; empty when the page does not start with one or it names none.
+QString xmlCharset(const QString &page)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(^<\?xml\s(?:[^>]*\s)?encoding\s*=\s*(["'])([A-Za-z][A-Za-z0-9._-]*)\1)"));
+    const QString name = declaration.match(page).captured(2).toLower();
+    if (name.isEmpty())
+        return name;
+    // The declaration was found as plain ASCII bytes. A name under which those
+    // bytes do not read back (a UTF-8 file that claims UTF-16) is wrong, and
+    // following it would turn the whole page into garbage.
+    const QByteArray opening = QByteArrayLiteral("<?xml");
+    QStringDecoder decoder(decoderName(name).constData());
+    if (decoder.isValid()) {
+        const QString readBack = decoder.decode(opening);
+        if (readBack != QLatin1String("<?xml"))
+            return QStringLiteral("utf-8");
+    }
+    return name;
 }
 
 } // namespace
@@ -228,7 +263,10 @@
 
 QString CXHtml::BytesToBstr(const QByteArray &body, const QString &charsetName)
 {
-    QStringDecoder decoder(decoderName(charsetName).constData());
+    // A byte order mark is the page's own word on its encoding and outranks
+    // any name, also one that the caller chose. The decoder drops the mark.
+    const QString marked = markedCharset(body);
+    QStringDecoder decoder(decoderName(marked.isEmpty() ? charsetName : marked).constData());
     if (decoder.isValid())
         return decoder.decode(body);
     // A name nobody knows (a typo, "x-user-defined") must not turn a page
@@ -244,14 +282,23 @@
 
 QString CXHtml::GetChar()
 {
-    const QString page = GetHttpPage(QStringLiteral("gb2312"));
-    if (page.isEmpty())
+    // The bytes, not the decoded text: decoding loses the byte order mark.
+    QByteArray body;
+    if (fetch(&body).failed())
         return QStringLiteral("gb2312");
+    const QString marked = markedCharset(body);
+    if (!marked.isEmpty())
+        return marked;
+    const QString page = BytesToBstr(body, QStringLiteral("gb2312"));
     QString name = GetMemo(page.toLower(), QStringLiteral("charset="), QStringLiteral(">")).trimmed();
     const qsizetype quote = name.indexOf(QLatin1Char('"'));
     if (quote >= 0)
         name = name.left(quote);
     name = name.trimmed();
+    // An XML document has no meta tag; its declaration names the encoding.
+    // It comes last, so a page with a usable "charset=" keeps that answer.
+    if (name.isEmpty())
+        name = xmlCharset(page);
     return name.isEmpty() ? QStringLiteral("gb2312") : name;
 }
 
